In a run without -r, an argument that matches no file is passed over in silence. A mistyped name, a folder given without -r, or an option typed after the first pattern all look as if they had been handled. When standard error is a terminal, name each such argument there after the run's normal end, and point a folder to -r. Standard output, the exit status and redirected standard error must stay unchanged.

Without -r, Run iterates directly over whatever SearchDirectory returns for a pattern. When the result is empty, the loop body never executes and the next pattern follows, so nothing records that the argument had no effect. SearchDirectory passes directories over and also returns nothing when the pattern's directory cannot be read, so quite different mistakes end in the same silence. ParseCommandLine adds another one: options end at the first pattern, so a late -r is itself treated as a pattern.

I keep the search result in a local vector, remember the pattern when that vector is empty, and report the remembered patterns once writer.Finish has returned. Writing inside the loop would be shorter, but the progress line may be on the same terminal at that moment, and the message would land in the middle of it. After progress.Clear and writer.Finish the screen is free, and the messages come last, where the user looks. If a RunFailure leaves Run earlier, the messages are not written, which is right, because the failure is then the thing to read.

The messages go to err only when err.IsTerminal() is true. Standard error is meant for usage errors and the progress line, and a script that captures it may treat any text there as trouble. Standard output is no place for them either, since it carries CSV, JSON Lines or a DAT. I also leave the exit status alone, because an unmatched wildcard is a normal result in a batch run. The -r branch keeps its behaviour: WalkArgument hands its finds to the visitor and returns nothing, so an empty result cannot be seen at that point, and the advice about folders only makes sense without -r.

Take `zumtal a.t64 games`, where games is a folder. Today a.t64 is catalogued and games is never mentioned. With the change the same output appears, followed on the terminal by `zumtal: games: a folder; -r reads the files under it`. For `zumtal a.t64 -r`, with no file called -r, the second argument is dropped silently today, and the new line reads `zumtal: -r: no file found`. IsDirectory chooses between the two texts. A shell can expand a wildcard to folder names that contain control bytes, so bytes below 32 and byte 127 are shown as a question mark. IsDirectory still receives the untouched name.

A test should use an ErrorOutput built on a terminal stream and check both texts, one line per unmatched argument in command-line order, and no line for an argument that matched. A second test with the in-memory ErrorOutput, which is not a terminal, should find its text empty for the same arguments. Both should confirm that the returned status is what it was. A file that is found but cannot be opened still counts as matched, because only an empty search result is remembered.

@@ -462,6 +462,23 @@
   std::size_t hitsRows_ = 0;
 };
 
+// Tells a user at a terminal which arguments of a run without -r matched no
+// file. Only a terminal gets these lines: standard error that a script
+// captures stays free of them.
+void WriteUnmatched(const std::vector<std::string>& patterns, ErrorOutput& err) {
+  if (!err.IsTerminal()) {
+    return;
+  }
+  for (const std::string& pattern : patterns) {
+    // A name that the shell put in place of a wildcard can hold control
+    // bytes, which the terminal would act on.
+    std::string shown = pattern;
+    std::replace_if(shown.begin(), shown.end(), [](unsigned char byte) { return byte < 32 || byte == 127; }, '?');
+    err.Write("zumtal: " + shown +
+              (IsDirectory(pattern) ? ": a folder; -r reads the files under it" : ": no file found") + "\r\n");
+  }
+}
+
 }  // namespace
 
 int Run(const std::vector<std::string>& args, Output& out, ErrorOutput& err) {
@@ -531,6 +548,7 @@
   Progress progress(err, err.IsTerminal() && !out.IsTerminal());
   RunWriter writer(out, settings, options.json, options.dat, progress, db.get());
   const unsigned threads = options.jobs != 0 ? options.jobs : AvailableCores();
+  std::vector<std::string> unmatched;  // without -r: the patterns that found nothing
   {
     // Enough files in flight to keep every thread and the disk busy, few
     // enough that memory and open files stay bounded.
@@ -548,7 +566,11 @@
         }
         continue;
       }
-      for (const FoundFile& file : SearchDirectory(pattern)) {
+      const std::vector<FoundFile> files = SearchDirectory(pattern);
+      if (files.empty()) {
+        unmatched.push_back(pattern);
+      }
+      for (const FoundFile& file : files) {
         finder.File(file);
       }
     }
@@ -556,6 +578,8 @@
   }
   progress.Clear();
   writer.Finish();
+  // Last, so that they stand below the reports and clear of the progress line.
+  WriteUnmatched(unmatched, err);
   if (db) {
     db->Finish();
     if (!db->Failure().empty()) {
